The stroke tests pass single press, drag and release events to tessel_image_document_track_mouse_state_u8 in four places, and each place writes out all seventeen arguments. Most of these are the same everywhere: the whole document as the view, zoom 1 with pressure 255, one colour for foreground and background, no colour table and a slack of 0. The few values that matter to a test, such as the kind, the points and the time, are hard to find among them. State the shared settings once, so that each call shows what is particular to it. The events sent and the checks must stay the same.

The entry tessel_image_document_track_mouse_state_u8 takes seventeen parameters, and I find it called in four places: once in the loop that replays fixture events, twice in the recovery test for the press and the failing drag, and once in the event lambda of the test that expects refusals. In all four, the view starts at the origin and ends at the size of the document, the zoom and pressure come from tessel_zoom_and_pressure(1, 255), the same colour pointer is passed twice, the colour table is null and the slack is 0. None of these choices is what a test is about.

The cost is mostly in reading. In the press of the recovery test, the arguments after the two points are 0, 0, view_br, and only by counting parameters do I learn that the first 0 is the continue flag and the second is the top left of the view, packed as a TesselPoint. Both convert silently, because a TesselPoint is a plain 64-bit integer. The kind and the time, which do distinguish the press from the drag, are small integers lost in the same list.

I therefore want one function in the test file, track_event, that fills in the constant settings and takes the rest: document, state, kind, start, current, continue flag, time, colour with its count, the anchor point and the result. That leaves eleven parameters, which is still a lot, but each of them either differs between callers or is an object the caller owns. Its comment names the fixed settings, so a reader finds them in one place.

I considered dropping the anchor as well, since in the recovery test and in the lambda it equals the start of the event. The replay loop rules that out, because it passes the start of the first event of the fixture for every event, and a later event may well start somewhere else. I also leave the eraser out. Its entry in stroke.h has a different argument list, with a mark byte, a plain zoom instead of the packed zoom and pressure, and snapshot planes, so one function serving both would need switches that hide more than they save.

The view needs some care, because it is written in three ways today. The replay loop passes pt(doc->rows, doc->cols), the recovery test first stores the same expression in view_br, and the lambda uses the literal pt(10, 11). Computing it from the document passed in is the same for the first two. For the lambda it is the same only if both documents it is called with have 10 rows and 11 columns, and I have to confirm that where the test creates them. With the size taken from the document, view_br has no further use and can go.

The failing drag is a good example to check by value. Today it sends kind 1 from pt(0, 5) to pt(0, 20) with continue flag 0, view 0 to view_br, zoom 1 with pressure 255, time 1, colour twice with count 3, a null table, anchor pt(0, 5) and slack 0. Through track_event the test passes 1, pt(0, 5), pt(0, 20), 0, 1, colour, 3 and pt(0, 5), and the entry receives the same seventeen values, since pt(0, 0) packs to 0. The press differs only in kind 0, current point pt(0, 5) and time 0, and that difference is now plain to see.

This test also counts allocations: the seventh is made to fail between the press and the drag. The new function only forwards its arguments and computes two packed points, so it allocates nothing and cannot shift which allocation fails. In the replay loop the time still comes from now++, evaluated once per event, so it grows by one as before. The comment there mentions the whole document as the view; that part belongs with track_event from now on, while the remarks about the press point and the time stay with the loop.

No new test is called for, since the existing ones already pin the behaviour. The refusals and the accepted press in the lambda's test exercise the same path with a count of 1, the recovery test does so with a count of 3, and the fixtures supply their own counts. No assertion changes, and the error code is returned untouched, so a wrongly forwarded argument would most likely show up in one of those checks.

@@ -80,6 +80,17 @@
   return code;
 }
 
+// Sends one press, drag or release to the document. The settings that no test here varies are fixed:
+// the view is the whole document at zoom 1, the pressure is full, the colour serves as foreground
+// and background, there is no colour table and the constrain slack is 0.
+TesselError track_event(TesselImageDocument* doc, TesselDrawingToolState* s, std::int32_t kind, TesselPoint start,
+                        TesselPoint current, std::uint8_t cont, std::int32_t now, const std::uint8_t* colour,
+                        std::int32_t colour_count, TesselPoint anchor, TesselPaintTrackResult* result) {
+  return tessel_image_document_track_mouse_state_u8(
+      doc, s, kind, start, current, cont, pt(0, 0), pt(doc->rows, doc->cols), tessel_zoom_and_pressure(1, 255), now,
+      colour, colour, colour_count, nullptr, anchor, 0, result);
+}
+
 // Sends the events in order and stops at the first error. last is overwritten by each event and so
 // ends up describing the final one, while marks adds up over the whole stroke.
 TesselError replay(const nlohmann::json& f, TesselImageDocument* doc, TesselDrawingToolState* s,
@@ -89,12 +100,12 @@
   *marks = 0;
   for (const auto& e : f["events"]) {
     const std::uint8_t cont = e.value("continue", 0);
-    // Each event also gets the start of the first event as the press point, the whole document as
-    // the view, and a time that grows by one per event.
-    const TesselError code = tessel_image_document_track_mouse_state_u8(
-        doc, s, e["kind"], paint_test::fixture_point(e["start"]), paint_test::fixture_point(e["current"]), cont, pt(0, 0), pt(doc->rows, doc->cols),
-        tessel_zoom_and_pressure(1, 255), now++, colour.data(), colour.data(), static_cast<int>(colour.size()),
-        nullptr, paint_test::fixture_point(f["events"][0]["start"]), 0, last);
+    // Each event also gets the start of the first event as the press point, and a time that grows
+    // by one per event.
+    const TesselError code = track_event(doc, s, e["kind"], paint_test::fixture_point(e["start"]),
+                                         paint_test::fixture_point(e["current"]), cont, now++, colour.data(),
+                                         static_cast<int>(colour.size()),
+                                         paint_test::fixture_point(f["events"][0]["start"]), last);
     if (code != TESSEL_OK) return code;
     *marks += last->points_marked;
   }
@@ -276,21 +287,15 @@
   TesselRetouchReport report{};
   ASSERT_EQ(tessel_draw_blur_tool_init_state(&s, doc.d, -1, tip, 0, 1, 0, 100, 0, 1, nullptr, 0, &report), TESSEL_OK);
   TesselPaintTrackResult r{};
-  const TesselPoint view_br = pt(doc.d->rows, doc.d->cols);
   // Along the top row every blur mark pads its band: one allocation a channel.
-  ASSERT_EQ(tessel_image_document_track_mouse_state_u8(doc.d, &s, 0, pt(0, 5), pt(0, 5), 0, 0, view_br,
-                                                       tessel_zoom_and_pressure(1, 255), 0, colour, colour, 3, nullptr,
-                                                       pt(0, 5), 0, &r),
-            TESSEL_OK);
+  ASSERT_EQ(track_event(doc.d, &s, 0, pt(0, 5), pt(0, 5), 0, 0, colour, 3, pt(0, 5), &r), TESSEL_OK);
   // The press alone already changes bytes. The comparison after the failure therefore shows that
   // the rollback covers the whole stroke and not just the failed drag.
   EXPECT_NE(paint_test::channel_bytes(doc.d), before);
   // With three channels, allocations 1 to 3 serve the first drag point and 4 to 6 the second, so
   // two more marks are down when the seventh fails.
   tessel_alloc_fail_nth(7);  // the first channel of the third drag point
-  const TesselError code = tessel_image_document_track_mouse_state_u8(
-      doc.d, &s, 1, pt(0, 5), pt(0, 20), 0, 0, view_br, tessel_zoom_and_pressure(1, 255), 1, colour, colour, 3,
-      nullptr, pt(0, 5), 0, &r);
+  const TesselError code = track_event(doc.d, &s, 1, pt(0, 5), pt(0, 20), 0, 1, colour, 3, pt(0, 5), &r);
   // Switches the injected failure off before anything else is called, so the undo below runs with
   // normal allocation.
   tessel_alloc_fail_nth(0);
@@ -351,9 +356,7 @@
   // The same press each time; only the document passed and the fields of s changed between the
   // calls decide whether it is accepted.
   auto event = [&](TesselImageDocument* d) {
-    return tessel_image_document_track_mouse_state_u8(d, &s, 0, pt(1, 1), pt(1, 1), 0, 0, pt(10, 11),
-                                                      tessel_zoom_and_pressure(1, 255), 0, colour, colour, 1, nullptr,
-                                                      pt(1, 1), 0, &r);
+    return track_event(d, &s, 0, pt(1, 1), pt(1, 1), 0, 0, colour, 1, pt(1, 1), &r);
   };
   const raster_test::DocumentSnapshot snap = raster_test::snapshot(doc.d);
   const std::vector<std::uint8_t> channel0 = raster_test::plane_bytes(doc.d->channel_arrays[0]);
